The voice benchmark says how long only the first request holds the calling thread. Also report this for later requests that do not wait, both in quick succession and after the device closed for being idle, because a held caller delays whatever that thread does next.

The benchmark measures two different costs of a request: how long the caller is held, and how long until the first frames reach the device. The opening comment promises the first only for starting the audio thread and the first request. In both loops of requests without waiting, `before` is taken ahead of `player.play`, but the next use of the clock value is `lastStart - before`. The time at which `play` returns is lost. If a request held its caller for 6 ms and its frames went out at 8 ms, the present lines record 8 and give no hint of the 6.

That matters because `AudioPlayer` is meant to open the device and decode clips on its own thread, so that no request waits for either. The quick loop exercises requests that cut off an earlier clip, and the idle loop exercises requests that need the device opened again. These are the two situations where a caller could probably be held by accident, for example by a lock kept too long.

I read the clock directly after `play` and before `waitFor`, since a reading after the wait would include the time to the first frames. The same `before` serves both figures, and the latency still comes from the player's own `lastStart`, so its meaning stays the same. As with the latency, building the clip name falls inside the measured interval, which I accept as tiny. I keep the quick and idle figures apart, because mixing them would hide a slow reopening among many ordinary requests. I do not split the quick ones by first use, since decoding is not the caller's work.

With `rounds` at 40, the quick loop now gives one report of 31 runs and one of 9, and it gains a third of 40 runs. The idle loop makes 4 rounds and gains a report of 4 runs beside its present one. Anything that reads the output by line position would notice the two extra lines; the existing labels stay. A check by hand should confirm that the run counts match and that the holds are normally well below the latencies.

@@ -1,6 +1,7 @@
 // Measures the voice's latencies on this machine's default SDL audio set-up (or the driver
 // named by SDL_AUDIODRIVER):
-// - how long starting the audio thread and a first request hold the calling thread;
+// - how long starting the audio thread and a first request hold the calling thread, and how
+//   long later requests without waiting do, in quick succession and after an idle close;
 // - from a request without waiting to its first frames being handed to the device;
 // - from the end of a waited clip (its first frames handed over plus its length) to the
 //   moment the waited request returns;
@@ -83,19 +84,22 @@
     // just after the callback that reported the previous start.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 25'000);
-    std::vector<double> firstUse, steady;
+    std::vector<double> firstUse, steady, held;
     for (int round = 0; round < rounds; ++round) {
         const int number = round % 31;
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const std::uint64_t started = player.record().started;
         before = Clock::now();
         player.play(clip(number), async);
+        // The request's own hold on its caller, read before the wait for its frames.
+        held.push_back(milliseconds(Clock::now() - before));
         player.waitFor([&](const PlaybackRecord& r) { return r.started > started; }, 10s);
         const double latency = milliseconds(player.record().lastStart - before);
         (round < 31 ? firstUse : steady).push_back(latency);
     }
     report("request to first frames, first use of a clip", firstUse);
     if (!steady.empty()) report("request to first frames, clip used before", steady);
+    report("later request holds the calling thread", held);
 
     // Waited requests of the shortest clip.
     std::vector<double> late;
@@ -109,7 +113,7 @@
 
     // Each round waits for the device to be closed, AudioPlayer::IdleDelay after the last
     // clip, before its request.
-    std::vector<double> reopened;
+    std::vector<double> reopened, heldReopening;
     for (int round = 0; round < std::max(3, rounds / 10); ++round) {
         const PlaybackRecord record = player.record();
         if (!player.waitFor([&](const PlaybackRecord& r) { return r.closed > record.closed; },
@@ -119,10 +123,13 @@
         }
         before = Clock::now();
         player.play(clip(round % 31), async);
+        // Kept apart from the quick requests: this one has the device opened again.
+        heldReopening.push_back(milliseconds(Clock::now() - before));
         player.waitFor([&](const PlaybackRecord& r) { return r.started > record.started; }, 10s);
         reopened.push_back(milliseconds(player.record().lastStart - before));
     }
     report("request to first frames after an idle close", reopened);
+    report("request after an idle close holds the thread", heldReopening);
     player.stop();
     return 0;
 }
